The configuration tests repeat the same setup and the same string search for each file and each expected error. When one of the error checks fails, gtest prints two equal position numbers, so the output shows neither the message that was thrown nor whether anything was thrown at all. Preparing a file named by CORVANE_CONFIG and checking a ConfigError's text should each be expressed once. A failed error check should say either that no ConfigError came or which expected part its text lacks. All present checks must stay as strict as they are.

The tests that work with CORVANE_CONFIG all begin with the same steps. They build a path from CorvaneTest::HomeDir() and a literal, usually write some JSON there, and pass the path through toLocal8Bit() to qputenv. The named.json, broken.json and kinds.json cases do this in two statements with a local variable between them, and the absent.json case does it without writing. In the named.json and kinds.json cases, that local variable exists only to carry the path from write to qputenv.

The error checks repeat themselves in a more harmful way. failureOf runs an action and returns the text of the ConfigError, or an empty string when nothing is thrown. Each caller then searches that text and compares the position with std::string::npos through EXPECT_NE. The comparison is correct, but it is spelled out six times in ErrorsNameTheFileAndTheKey, and its subject is a position rather than the message that the test is about.

The cost appears when a check fails. Suppose Reload() stops throwing for absent.json. failureOf then returns an empty string, find("absent.json") gives npos, and EXPECT_NE reports that npos was expected to differ from npos, with the same large number on both sides. If Reload() throws but its text omits the file name, the printed values are exactly the same. The reader cannot tell the two faults apart without running the test again under a debugger.

I therefore want the search to happen where the exception is caught, because both facts are known there. A fixture function failsNaming can take the action and the expected parts and return a ::testing::AssertionResult. That type is part of gtest, which the file already uses, and EXPECT_TRUE prints the message it carries. For the absent.json fault without an exception, the output becomes "no ConfigError was thrown". For the other fault, it names the missing part and quotes the whole error text.

A gmock matcher such as HasSubstr would also print the text, but it would make this test depend on a gmock header, and I would first have to check that the test target provides it. It would also still receive an empty string when nothing is thrown, so that case would remain implicit. Another option is a void helper with EXPECT calls inside it, but gtest would then report the line within the helper instead of the line of the failing check. Returning an AssertionResult keeps EXPECT_TRUE, and with it the reported line, in the test body.

The parts are a std::initializer_list<std::string>, since one error may have to mention several things. The lookup of a.b is the case that needs this: its text must contain both 'a.b' with its quotes and kinds.json. At present the text is stored in the variable wrong and searched twice. With failsNaming, the action still runs once and both parts are still required. The check stops at the first missing part, which is acceptable because the message contains the complete text and a second omission can be read from it.

As an example, suppose Text("a.b") threw a ConfigError with the text "'a.b' is not text". Today the search for 'a.b' passes, and the search for kinds.json fails with two identical numbers. With the new check, the single assertion fails and says that "kinds.json" is not in that text, followed by the text itself. If the text contains both strings, the present checks and the new one all pass, so the condition for success is unchanged.

The behaviour around exceptions has to stay the same too. Only ConfigError is caught, so any other exception still leaves the helper and fails the test through gtest. An action that returns normally must be a failure, and the final return after the try block makes that explicit instead of relying on a search in an empty string. The parameter remains a plain function pointer, because the lambdas at these calls capture nothing.

For the setup, I prefer small functions that combine with write over one large function that does everything. homeFile turns a name into a path under the home folder, and useFile sets CORVANE_CONFIG to a path and returns that path. Since write already returns its path, useFile(write(homeFile("named.json"), ...)) prepares the file in one expression. The absent.json case can call useFile(homeFile("absent.json")) without creating anything, which a combined function would not allow. The broken.json case still needs its full path for the check, and it gets it from the return value.

I leave the call to Reload() in the tests. For broken.json and absent.json, the reload is the very action that must throw, while for named.json and kinds.json it must succeed. A useFile that also reloaded would throw before failsNaming could catch anything. Files and the variable are read only on reload, so keeping that step visible also shows when the prepared state takes effect.

The paths do not change. homeFile("named.json") joins HomeDir(), a slash and the name, which gives the same string as HomeDir() + "/named.json" does now. userFile() can be built on it as well, with config/corvane/config.json as the name, so the home folder is joined to a file name in one place. The conversion with toLocal8Bit() moves into useFile as it stands, so the variable receives the same bytes as before.

The standard headers for std::initializer_list and std::string should be included directly, because the helper's signature names both types. No further test is needed, as the existing cases exercise the helper with one part and with two parts, and with failures from Reload(), Text() and Url(). What they must keep pinning down is the full path of the broken file, the name of the absent one, the quoted keys, and the words "is missing" for a.c. The check that OptionalText("a.c") gives an empty optional involves no error text, so it stays as it is.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using Corvane::Shared::AppConfig;
 using Corvane::Shared::ConfigError;
@@ -30,7 +33,10 @@
         AppConfig::Reload();
     }
 
-    static QString userFile() { return CorvaneTest::HomeDir() + "/config/corvane/config.json"; }
+    // The path of a file in this run's private home folder; the name may contain folders.
+    static QString homeFile(const QString& name) { return CorvaneTest::HomeDir() + "/" + name; }
+
+    static QString userFile() { return homeFile("config/corvane/config.json"); }
 
     // Creates missing folders and returns the path, so a caller can write and name a file in one
     // expression. The QFile closes on return, so the text is complete by then.
@@ -43,17 +49,29 @@
         return path;
     }
 
-    // Takes a plain function pointer, so only lambdas without captures fit. When nothing is thrown
-    // the result is empty and a search in it finds nothing, so a missing error fails the test;
-    // other exceptions pass through.
-    static std::string failureOf(void (*action)())
+    // Makes CORVANE_CONFIG name the file, whether or not it exists, and returns the path. The
+    // reload is left to the test, since for some files it is the step that must throw.
+    static QString useFile(const QString& path)
+    {
+        qputenv("CORVANE_CONFIG", path.toLocal8Bit());
+        return path;
+    }
+
+    // Succeeds when the action throws a ConfigError whose text contains every part. Takes a plain
+    // function pointer, so only lambdas without captures fit. Other exceptions pass through.
+    static ::testing::AssertionResult failsNaming(void (*action)(), std::initializer_list<std::string> parts)
     {
         try {
             action();
         } catch (const ConfigError& e) {
-            return e.what();
+            const std::string text = e.what();
+            for (const std::string& part : parts) {
+                if (text.find(part) == std::string::npos)
+                    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+            }
+            return ::testing::AssertionSuccess();
         }
-        return {};
+        return ::testing::AssertionFailure() << "no ConfigError was thrown";
     }
 };
 
@@ -78,8 +96,7 @@
     // Written only to be ignored: once the variable names another file, "userpass" must not show
     // up.
     write(userFile(), R"({"credentials": {"pass": "userpass"}})");
-    const QString named = write(CorvaneTest::HomeDir() + "/named.json", R"({"extra": {"n": 7, "on": true}})");
-    qputenv("CORVANE_CONFIG", named.toLocal8Bit());
+    useFile(write(homeFile("named.json"), R"({"extra": {"n": 7, "on": true}})"));
     AppConfig::Reload();
     EXPECT_NE(AppConfig::Text("credentials.pass"), "userpass");
     EXPECT_EQ(AppConfig::Int("extra.n"), 7);
@@ -97,25 +114,21 @@
 
 TEST_F(AppConfigTest, ErrorsNameTheFileAndTheKey)
 {
-    const QString broken = write(CorvaneTest::HomeDir() + "/broken.json", "{ not json");
-    qputenv("CORVANE_CONFIG", broken.toLocal8Bit());
-    EXPECT_NE(failureOf([] { AppConfig::Reload(); }).find(broken.toStdString()), std::string::npos);
+    const QString broken = useFile(write(homeFile("broken.json"), "{ not json"));
+    EXPECT_TRUE(failsNaming([] { AppConfig::Reload(); }, {broken.toStdString()}));
 
     // A named file that is absent is an error, whereas a missing user file is accepted, as the
     // reload in TearDown shows.
-    qputenv("CORVANE_CONFIG", (CorvaneTest::HomeDir() + "/absent.json").toLocal8Bit());
-    EXPECT_NE(failureOf([] { AppConfig::Reload(); }).find("absent.json"), std::string::npos);
+    useFile(homeFile("absent.json"));
+    EXPECT_TRUE(failsNaming([] { AppConfig::Reload(); }, {"absent.json"}));
 
     // Both values are valid JSON, so the reload succeeds; the number read as text and the address
     // without a scheme fail only when asked for.
-    const QString kinds = write(CorvaneTest::HomeDir() + "/kinds.json", R"({"a": {"b": 5}, "u": "no scheme"})");
-    qputenv("CORVANE_CONFIG", kinds.toLocal8Bit());
+    useFile(write(homeFile("kinds.json"), R"({"a": {"b": 5}, "u": "no scheme"})"));
     AppConfig::Reload();
-    const std::string wrong = failureOf([] { AppConfig::Text("a.b"); });
-    EXPECT_NE(wrong.find("'a.b'"), std::string::npos);
-    EXPECT_NE(wrong.find("kinds.json"), std::string::npos);
-    EXPECT_NE(failureOf([] { AppConfig::Text("a.c"); }).find("'a.c' is missing"), std::string::npos);
-    EXPECT_NE(failureOf([] { AppConfig::Url("u"); }).find("'u'"), std::string::npos);
+    EXPECT_TRUE(failsNaming([] { AppConfig::Text("a.b"); }, {"'a.b'", "kinds.json"}));
+    EXPECT_TRUE(failsNaming([] { AppConfig::Text("a.c"); }, {"'a.c' is missing"}));
+    EXPECT_TRUE(failsNaming([] { AppConfig::Url("u"); }, {"'u'"}));
     // The same missing key that makes Text() throw gives an empty optional here.
     EXPECT_FALSE(AppConfig::OptionalText("a.c").has_value());
 }
